When the remote-socket client fuzz target ends with a buffer missing from its lists, it just aborts. The crash does not say whether a command or a receive buffer is astray, which request it belonged to, or whether the raw fill was too large. A failing input should explain this on stderr before the abort, so that triage can start without a debugger. Passing inputs should stay silent.

At the end of an input, the target runs a last receive pass and a last send pass and then calls requireBuffersAccounted. That helper checks three things: rawFill is within VSOCK_REMOTE_RAW_BYTES, the free and waiting command buffers add up to VSOCK_REMOTE_BUFFER_COUNT, and the free, received and filling receive buffers add up to the same count. Each check goes through require, which calls std::abort without a message. The stack trace may show which check failed, but it gives neither the list lengths nor the buffer that went missing.

I add a report that runs just before requireBuffersAccounted and evaluates the same three conditions. If they all hold, it returns without printing, because a fuzz target runs a huge number of inputs and output on passing ones would bury the useful lines. Otherwise it prints the raw fill and the list lengths, followed by each buffer that is in none of the accepted places. The abort itself stays with requireBuffersAccounted, so the verdict on an input does not change. Putting messages into require would be the other obvious way, but that helper lives in a shared header and sees only a bool, so it could not name a buffer.

Suppose one request, sequence number 5, is left in the send queue when the passes end, while 13 others wait and 2 command buffers are free. The sum is 15 instead of 16, and today the process simply aborts. With the report, stderr first shows "commands: 2 free, 13 waiting, 1 to send". A further line then gives that buffer's index, sequence 5, its state and its command code. The sequence number is the useful key, since it tells which of the target's own requests was lost. If instead the sums are 16 and 16 and rawFill is 0, nothing is printed and the input passes as before.

The totals are needed as well as the stray buffers. A buffer that is counted twice can push a sum above 16 while no buffer is missing, and an excessive rawFill involves no buffer at all; in both cases the list of strays may be empty. The send queue length is printed although the check does not count it, because a command buffer still queued there is a likely explanation for a short sum. The receive buffer that manage.filling points to is accepted as accounted for, just as the check does. A list whose links form a cycle would make the report loop forever, but countList already has that behaviour inside the existing check, so nothing gets worse.

The only other need is cstdio for std::fprintf. stderr is unbuffered by default, so the text should be out before std::abort ends the process. The existing corpus should pass silently, and a deliberately unlinked command buffer in a local experiment should produce the totals and exactly one stray line before the abort.

@@ -10,6 +10,7 @@
 #include "vsockremote/vsock_remote_client_request.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,38 @@
     useSlot(3, VSOCK_SLOT_IN_USE, VSOCK_KIND_TCP_LISTENER);
 }
 
+bool isListed(const T_VSOCK_REMOTE_LIST& list, const T_VSOCK_REMOTE_CMD& buffer)
+{
+    const T_VSOCK_REMOTE_CMD* item = list.head;
+    while (item != nullptr && item != &buffer)
+        item = item->next;
+    return item != nullptr;
+}
+
+// Says on stderr what requireBuffersAccounted is about to abort for; silent when it will pass.
+void reportBuffers(const T_VSOCK_REMOTE_MANAGE& manage)
+{
+    const int commands = countList(manage.freeCmd) + countList(manage.waiting);
+    const int filling = manage.filling != nullptr ? 1 : 0;
+    const int frames = countList(manage.freeRx) + countList(manage.received) + filling;
+    if (manage.rawFill <= VSOCK_REMOTE_RAW_BYTES && commands == VSOCK_REMOTE_BUFFER_COUNT &&
+        frames == VSOCK_REMOTE_BUFFER_COUNT)
+        return;
+    std::fprintf(stderr, "vsok_client: raw fill %u; commands: %d free, %d waiting, %d to send\n", manage.rawFill,
+                 countList(manage.freeCmd), countList(manage.waiting), countList(manage.sendQueue));
+    std::fprintf(stderr, "vsok_client: receive buffers: %d free, %d received, %d filling\n",
+                 countList(manage.freeRx), countList(manage.received), filling);
+    for (int i = 0; i < VSOCK_REMOTE_BUFFER_COUNT; ++i) {
+        const T_VSOCK_REMOTE_CMD& command = manage.cmdBuffers[i];
+        if (!isListed(manage.freeCmd, command) && !isListed(manage.waiting, command))
+            std::fprintf(stderr, "vsok_client: stray command buffer %d: sequence %u, state %u, command code %d\n", i,
+                         command.sequence, command.state, command.code[2]);
+        const T_VSOCK_REMOTE_CMD& frame = manage.rxBuffers[i];
+        if (!isListed(manage.freeRx, frame) && !isListed(manage.received, frame) && &frame != manage.filling)
+            std::fprintf(stderr, "vsok_client: stray receive buffer %d: state %u\n", i, frame.state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +115,7 @@
     }
     (void)vsock_remoteManageProcessRx(manage, false);
     (void)vsock_remoteManageProcessTx(manage);
+    reportBuffers(*manage);
     requireBuffersAccounted(*manage);
     return 0;
 }
